When a PE validator test fails today, its message gives the two check names but does not show how the validator got to its verdict. There is no record of what it tried to read, or of which read was refused. In the broken-copy test, one missing sample also ends the loop, so the remaining cases go unjudged. Failed verdicts should show the reads the validator made, and the header-only test should show them for its read totals too. A case without its sample should fail by itself and let the others run. Existing expectations must stay as strict as they are.

All three tests compare verdicts through ImageCheckName, so a mismatch prints two readable names, and in the loops SCOPED_TRACE adds the name of the row. That says what went wrong but not where. CheckImage stops at the first check that fails, and several verdicts can come either from a field value or from a read that the source could not serve. Someone who sees NoPeHeader instead of NotPe has to add print statements to learn which bytes were requested. The reader callback already receives every offset and size, so the information passes through the test and is dropped.

The header-only test has the same problem in a sharper form. It keeps requested as a sum and furthest as a maximum, and if furthest differs from layout.Section(layout.sections), the message shows two offsets and nothing about the request that went too far. The 32-bit sample is also whichever suitable DLL the sample loader finds first, so the person reading the failure may not know the file's layout. The individual reads are what they need.

The second weakness is the ASSERT_TRUE on bytes.has_value() inside the loop over ImageCases(). MakeCase returns nullopt when its sample could not be loaded, and LoadSample has by then reported the missing file and its package. The assertion then returns from the whole test. The 32-bit DLL comes from a different package than the 64-bit EXE, so its absence stops the loop at the first row based on it, and later rows that use the EXE are never judged. I replace the assertion with EXPECT_TRUE and a continue. The test still fails for each such row, and every row whose sample exists gets its verdict. The cost is repeated messages when a sample shared by many rows is missing, which I accept because each one names a case that really was not judged.

For the reads I want one small record that every reader in this file can fill. ReadLog keeps the two totals that the header-only test already computes, plus a text with one line per request. Its Note function returns the served flag it was given, so a reader can record and answer in one statement. Serve builds the reader over a string. The header-only and hostile-size tests each carry their own lambda for that job today, and both refuse a request that does not fit and copy the bytes otherwise, so a shared function removes a duplicate as well. It uses the bounds test from the hostile-size lambda, with the condition inverted.

I considered putting the reads into the verdict comparison itself, by expecting an exact sequence of offsets and sizes. That would tie the tests to how the validator splits its reads, which the header leaves open apart from promising that no call asks for more than a few kilobytes. The log is therefore only printed, and the two totals remain the only read figures that are checked.

The broken-copy test calls the span overload, which has no callback to record from. I keep that call as the one being judged and run the reader overload over the same bytes just before it. Its verdict and its reads go into the failure message together with the file size. The two overloads probably share one implementation, but the message shows both verdicts, so a disagreement would be visible. I do not add an expectation on the second verdict, because the purpose here is the diagnosis.

Take the row where nothing is readable and the file size is 100 MB. If its verdict were wrong today, the output would hold the row name, the actual name and NotMz. With the log, a request for 64 bytes at offset 0 adds the line "64 bytes at offset 0, refused" under "reads:", and requested and furthest both become 64. If the validator asks for nothing, the text is just "reads:", which is also informative.

Order matters in two places. In the hostile-size loop both readers write to the same log, so it is reset before each row; otherwise a later row would print the reads of earlier ones. The streamed message is built only after CheckImage has run, so it sees the full log. In the header-only test the verdict is computed first and the log is then passed to SCOPED_TRACE, which copies the text at that point, so all three expectations that follow carry it.

Serve captures references to the string and the log, so both must outlive the reader, and its comment says so. In each use they are locals declared before the reader. The totals still include refused requests, as they do today, so the limits on furthest and requested are as strict as before. This is test code whose own expectations exercise Serve and the totals, so I see no need for a separate test of the log text.

@@ -24,12 +24,41 @@
   return std::as_bytes(std::span(bytes.data(), bytes.size()));
 }
 
+// What CheckImage asked its reader for, in order; failed checks print `reads`.
+struct ReadLog {
+  std::uint64_t requested = 0;
+  std::uint64_t furthest = 0;
+  std::string reads = "reads:";
+
+  bool Note(std::uint64_t offset, std::size_t size, bool served) {
+    requested += size;
+    furthest = std::max<std::uint64_t>(furthest, offset + size);
+    reads += "\n  " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+             (served ? "" : ", refused");
+    return served;
+  }
+};
+
+// A reader that serves `bytes` and notes each request in `log`; both must outlive it.
+ImageReader Serve(const std::string& bytes, ReadLog& log) {
+  return [&](std::uint64_t offset, std::span<std::byte> out) {
+    const bool served = offset <= bytes.size() && out.size() <= bytes.size() - offset;
+    if (served) std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return log.Note(offset, out.size(), served);
+  };
+}
+
 TEST(PeValidatorTest, EachBrokenCopyFailsTheCheckItBreaks) {
   for (const auto& row : tessaline::test::ImageCases()) {
     SCOPED_TRACE(row.name);
     const auto bytes = tessaline::test::MakeCase(row);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(ImageCheckName(CheckImage(AsBytes(*bytes))), ImageCheckName(row.expected));
+    EXPECT_TRUE(bytes.has_value()) << "case not judged: its sample is missing";
+    if (!bytes.has_value()) continue;
+    ReadLog log;
+    const ImageCheck viaReader = CheckImage(Serve(*bytes, log), bytes->size());
+    EXPECT_EQ(ImageCheckName(CheckImage(AsBytes(*bytes))), ImageCheckName(row.expected))
+        << bytes->size() << "-byte file, " << ImageCheckName(viaReader) << " through a reader, "
+        << log.reads;
   }
 }
 
@@ -39,18 +68,12 @@
   const std::string bytes = tessaline::test::LoadSample(tessaline::test::PeSample::kDll32);
   ASSERT_FALSE(bytes.empty());
   const tessaline::test::PeLayout layout(bytes);
-  std::uint64_t requested = 0;
-  std::uint64_t furthest = 0;
-  const ImageReader read = [&](std::uint64_t offset, std::span<std::byte> out) {
-    requested += out.size();
-    furthest = std::max<std::uint64_t>(furthest, offset + out.size());
-    if (offset + out.size() > bytes.size()) return false;
-    std::memcpy(out.data(), bytes.data() + offset, out.size());
-    return true;
-  };
-  EXPECT_EQ(ImageCheckName(CheckImage(read, bytes.size())), ImageCheckName(ImageCheck::kLoadable));
-  EXPECT_EQ(furthest, layout.Section(layout.sections));
-  EXPECT_LT(requested, 2 * furthest);
+  ReadLog log;
+  const ImageCheck verdict = CheckImage(Serve(bytes, log), bytes.size());
+  SCOPED_TRACE(log.reads);
+  EXPECT_EQ(ImageCheckName(verdict), ImageCheckName(ImageCheck::kLoadable));
+  EXPECT_EQ(log.furthest, layout.Section(layout.sections));
+  EXPECT_LT(log.requested, 2 * log.furthest);
 }
 
 // Sizes at the edges of their types: a file size of 2^64 - 1 behind a reader that serves a real
@@ -58,12 +81,11 @@
 TEST(PeValidatorTest, HostileSizesAreRefusedWithoutOverflow) {
   const std::string bytes = tessaline::test::LoadSample(tessaline::test::PeSample::kExe64);
   ASSERT_FALSE(bytes.empty());
-  const ImageReader serveHeaders = [&](std::uint64_t offset, std::span<std::byte> out) {
-    if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
-    std::memcpy(out.data(), bytes.data() + offset, out.size());
-    return true;
+  ReadLog log;
+  const ImageReader serveHeaders = Serve(bytes, log);
+  const ImageReader failAll = [&](std::uint64_t offset, std::span<std::byte> out) {
+    return log.Note(offset, out.size(), false);
   };
-  const ImageReader failAll = [](std::uint64_t, std::span<std::byte>) { return false; };
   constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
 
   struct Row {
@@ -80,7 +102,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ImageCheckName(CheckImage(*row.read, row.fileSize)), ImageCheckName(row.expected));
+    log = ReadLog{};
+    EXPECT_EQ(ImageCheckName(CheckImage(*row.read, row.fileSize)), ImageCheckName(row.expected))
+        << log.reads;
   }
 }
 
